ForeignOwners lets one failed lookup stand for the rest of the run. If the process behind a namespace's first socket event has already exited, or joined the container's network from outside it, the namespace stays unnamed even while the container's own processes are running. If the connection tracking table cannot be read once, it is never read again, although tracking may be loaded later. Such a namespace should take its container's name from another process in it, and the table should be used as soon as it becomes readable. Names found today must stay the same.

Two lookups here treat a first failure as final. `nameOf` tries the cgroup of the event's process, then `m_netnsNames`, and stores `name.value_or("")` in `m_nameByNamespace`. Every later call for that namespace returns from the `find` at the top, so an empty string is kept until the map reaches `kMaxNamedNamespaces` and is cleared. In `flush`, one nullopt from `m_reader.read` sets `m_conntrackReadable` to false, and the read is guarded by that same flag, so nothing in `flush` can set it back to true.

The naming failure is easy to reach. Owner events are handled after the fact, so a short-lived program in a container can be gone before its `/proc/<tgid>/cgroup` is opened, and `readWholeFile` then returns false. A process can also enter a container's network namespace from the host, for example with `nsenter`. Its cgroup is readable but names no container. In both cases the container's long-running processes are still in the namespace and their cgroups carry the name, but the present code asks only the one process from the event.

As an example, take `tgid` 4711 and `netns` 4026532901, where process 4711 has exited and process 4650 is in the same namespace with a cgroup that `containerNameFromCgroup` turns into "web". Assume that `m_netnsNames` does not know this inode. Today `nameOf` stores and returns "", and probably the program then shows only its namespace inode. With the change, the first two lookups still fail, but the search reaches 4650, finds that its `ns/net` inode is 4026532901, and stores "web".

I put the search last, after the event's own process and after `m_netnsNames`. Searching before `m_netnsNames` could give a container name to a namespace that today gets its `ip netns` name, and those results must not change. It also means the walk over all processes only happens when the two cheap lookups find nothing. The alternative of not storing the empty name would repeat the lookup on each event, yet it would still depend on the next event's process being alive and inside the container. I keep storing the result, including an empty one, so a namespace with no container at all costs one walk rather than one per event.

The walk uses `listProcessIds`, compares each process's `ns/net` inode with `netns`, and reads the cgroup only where they match. Processes can vanish between the listing and the `stat`, so the inode helper returns an optional. A nullopt never equals `netns`, not even if `netns` were 0, so an unreadable process is skipped. The constructor already does the same `stat` for `self`, so it can use the helper with `value_or(0)`, which leaves `m_ownNamespace` at 0 when the namespace cannot be told, as now. The first matching process with a container name wins, and one whose cgroup names none does not end the search.

Other users' `ns/net` links need the same right as their other process files, so the walk runs under `ScopedPrivilege` with `Privilege::ReadProcesses`. I use two separate scopes, because the `m_netnsNames` lookup runs without that privilege today and should continue to do so. The walk takes place on the thread that reads the owner events, so its cost matters on a host with many processes. Since the result is stored, I accept one walk for a namespace that nothing else names.

The connection tracking file exists only once the kernel's tracking is loaded, and that may well happen when the first container's address translation is set up, after the helper has started. Suppose a flush at 10 s finds no file and the file appears at 20 s. Today the flush at 21 s skips the read because `m_conntrackReadable` is false, and it calls `connectedFlows`, which assumes that ports are kept. With the change, a flush that gets past the early return always tries the read. A success sets the flag to true and passes the entries to `observeConntrack`, so translated ports are taken from the table.

Retrying in every round would be wasteful, so the flag gets a narrower meaning: whether the last attempt succeeded. The two-second follow window exists to catch a table entry that appears just after a connect, and there is nothing to catch without a table. While the flag is false, only `wantsConntrack` lets a flush continue, that is, when a new socket has arrived or a second has passed since the last read. For a socket seen at 10.0 s and a flush at 10.5 s that is not due, the present condition continues because half a second is below `kFollowNs`, while the new one returns.

That early return should lose no claims. `connectedFlows` reports connected sockets observed since its last call, and a new socket already makes `wantsConntrack` true. It also counts as a read for the one-second interval, so calling it in every follow round would keep pushing the next attempt back. When the table appears, a flow already claimed through `connectedFlows` is probably claimed again from its entry. I expect that to be harmless, since it names the same program, but it still has to be checked in `ForeignFlows`.

Tests can use a temporary proc root. One should give the event's process no cgroup file and a second process the right `ns/net` inode and a container cgroup, and expect the container's name. Another should give the event's process a host cgroup and expect the same. A third should flush without `net/nf_conntrack`, create the file with a translated connection, flush again more than a second later, and expect a claim with the translated port. An `ip netns` name should still win over the search.

@@ -22,24 +22,54 @@
 // Namespaces come and go with their containers; their names are few.
 constexpr std::size_t kMaxNamedNamespaces = 4096;
 
+// The inode of the network namespace a process (its id, or "self") is in;
+// nullopt when it cannot be told (process gone, or not ours to look at).
+std::optional<std::uint32_t> networkNamespaceOf(const std::string& procRoot, const std::string& process) {
+    struct stat ns {};
+    if (stat((procRoot + "/" + process + "/ns/net").c_str(), &ns) != 0) return std::nullopt;
+    return std::uint32_t(ns.st_ino);
+}
+
+std::optional<std::string> containerNameOf(const std::string& procRoot, const std::string& process) {
+    std::string cgroup;
+    if (!readWholeFile(procRoot + "/" + process + "/cgroup", cgroup)) return std::nullopt;
+    return containerNameFromCgroup(cgroup);
+}
+
+// The container of the first process in the namespace that runs in one.
+// Walks every process: for namespaces nothing cheaper can name.
+std::optional<std::string> containerNameInNamespace(const std::string& procRoot, std::uint32_t netns) {
+    for (const int pid : listProcessIds(procRoot)) {
+        const std::string process = std::to_string(pid);
+        if (networkNamespaceOf(procRoot, process) != netns) continue;
+        if (auto name = containerNameOf(procRoot, process)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ForeignOwners::ForeignOwners(std::string procRoot) : m_procRoot(std::move(procRoot)), m_reader(std::size_t(1) << 20) {
-    struct stat own {};
-    if (stat((m_procRoot + "/self/ns/net").c_str(), &own) == 0) m_ownNamespace = std::uint32_t(own.st_ino);
+    m_ownNamespace = networkNamespaceOf(m_procRoot, "self").value_or(0);
 }
 
-// A container's processes share its cgroup; the first one seen names its namespace.
+// A container's processes share its cgroup; the first one seen names its
+// namespace, or another one there when that one cannot.
 const std::string& ForeignOwners::nameOf(std::uint32_t tgid, std::uint32_t netns, std::int64_t nowNs) {
     if (const auto it = m_nameByNamespace.find(netns); it != m_nameByNamespace.end()) return it->second;
     if (m_nameByNamespace.size() >= kMaxNamedNamespaces) m_nameByNamespace.clear();
     std::optional<std::string> name;
-    std::string cgroup;
     {
         const ScopedPrivilege reading(Privilege::ReadProcesses);
-        if (readWholeFile(m_procRoot + "/" + std::to_string(tgid) + "/cgroup", cgroup)) name = containerNameFromCgroup(cgroup);
+        name = containerNameOf(m_procRoot, std::to_string(tgid));
     }
     if (!name) name = m_netnsNames.nameOf(netns, nowNs);
+    if (!name) {
+        // The process has exited already, or came into the container's
+        // network from outside it: the container's own processes know better.
+        const ScopedPrivilege reading(Privilege::ReadProcesses);
+        name = containerNameInNamespace(m_procRoot, netns);
+    }
     return m_nameByNamespace[netns] = name.value_or("");
 }
 
@@ -69,10 +99,15 @@
     // table is read each round for a while after a socket was seen, so each
     // flow claim is sent before the claims that cover its first packets are complete.
     constexpr std::int64_t kFollowNs = 2'000'000'000;
-    if (!m_flows.wantsConntrack(nowNs) && !(m_flows.socketCount() > 0 && nowNs - m_lastSocketNs < kFollowNs)) return;
+    // While the table cannot be read there is nothing to follow: it is tried
+    // again only when a read is due (a new socket came, or a second passed).
+    const bool following = m_conntrackReadable && m_flows.socketCount() > 0 && nowNs - m_lastSocketNs < kFollowNs;
+    if (!m_flows.wantsConntrack(nowNs) && !following) return;
     m_claims.clear();
     std::optional<std::string_view> table;
-    if (m_conntrackReadable) {
+    {
+        // Tried after a failure too: the file is there only once connection
+        // tracking is loaded, which may happen long after the helper started.
         // Root's file: reading it is what the process-reading right is for.
         const ScopedPrivilege reading(Privilege::ReadProcesses);
         table = m_reader.read(m_procRoot + "/net/nf_conntrack");
@@ -80,9 +115,11 @@
     if (table) {
         parseConntrackTable(*table, m_entries);
         m_flows.observeConntrack(m_entries, nowNs, m_claims);
+        m_conntrackReadable = true;
     } else {
-        // Without the table (no connection tracking here), address translation
-        // is taken to keep ports, as it does unless two connections collide.
+        // Without the table (no connection tracking here, or not yet), address
+        // translation is taken to keep ports, as it does unless two connections
+        // collide.
         m_conntrackReadable = false;
         m_flows.connectedFlows(nowNs, m_claims);
     }
